The BMP refusal test passes as long as writeBmp returns false, even if the temporary folder is not writable or writeBmp never succeeds at all. It should show that a width of 2 is refused because of the width, so that a broken writer cannot hide behind it.

RefusesWidthsWhoseRowsWouldNeedFiller makes two calls to writeBmp and expects false from both. The first call aims at a missing folder and the second at a 2 by 2 picture in testing::TempDir(). The comment credits the second failure to the width, but writeBmp reports every failure with the same false. Nothing in the test establishes that a write to that location could succeed, so the second expectation does not prove what the test name claims.

Two examples show the gap. If writeBmp returned false for every picture, both present expectations would hold and the test would pass. If the temporary folder were read-only, the 2 by 2 write would return false whether or not the width were checked. With a successful write to the same path required first, both situations stop the test at ASSERT_TRUE. With a working writer, the 4 by 2 picture gives true and the 2 by 2 picture then gives false, and the width is the relevant difference, because both pictures have a height of 2.

The control picture is 4 pixels wide, so its rows take 12 bytes, a multiple of 4, which is what the writer's contract demands. I also read the file back with readBmp, because a true result alone does not show that a valid file reached the disk. Checking the width, the height and the three channels of one pixel is enough here, and the size checks have to be assertions because the pixel lookup relies on them. Testing encodeBmp directly with a width of 2 would avoid the disk, but the header does not say what it returns for such a width, and the test is about writeBmp.

I keep the missing-folder check as it is. I make no claim about what the file holds after the refused write, since the contract only promises the return value. The test now creates a file, so it removes that file at the end, which needs cstdio. If an assertion stops the test early, a small file may stay in the temporary folder, which is harmless because the next run probably just overwrites it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "bmp_reader.h"
 #include "bmpfile.h"
@@ -40,10 +42,22 @@
 }
 
 TEST(Bmp, RefusesWidthsWhoseRowsWouldNeedFiller) {
-  // The first write fails on a missing folder; the second fails on a width of 2, whose 6-byte rows
-  // would need filler.
+  // A missing folder fails whatever the width.
   EXPECT_FALSE(writeBmp("/nonexistent-dir/never.bmp", Image(4, 4)));
-  EXPECT_FALSE(writeBmp(testing::TempDir() + "/filler.bmp", Image(2, 2)));
+  // A width of 4 makes 12-byte rows without filler: this write must succeed, which shows that the
+  // path itself is no reason for the refusal below.
+  const std::string path = testing::TempDir() + "/filler.bmp";
+  ASSERT_TRUE(writeBmp(path, Image(4, 2, rgb8(10, 20, 30))));
+  const CheckedBmp back = readBmp(path);
+  ASSERT_TRUE(back.ok()) << back.error;
+  ASSERT_EQ(back.width, 4);
+  ASSERT_EQ(back.height, 2);
+  EXPECT_EQ(back.at(3, 1)[0], 10);
+  EXPECT_EQ(back.at(3, 1)[1], 20);
+  EXPECT_EQ(back.at(3, 1)[2], 30);
+  // A width of 2 makes 6-byte rows, which would need filler.
+  EXPECT_FALSE(writeBmp(path, Image(2, 2)));
+  std::remove(path.c_str());
 }
 
 TEST(Raster, ToByteRoundsAndClamps) {
